The boost test claims that every boost level uses its own ranges, but it does not prove this for the second level. That level's converted acceleration upgrade is never checked, and some of its range bounds equal the first level's. A conversion that reads the wrong level's range could therefore pass. The test should verify all four converted values of both levels and fail on such a mix-up.

The test builds two boost levels from a loop variable `k`, which is 0 for the first level and 1 for the second, and converts them at level 0.5, where the car's percent is 40. It relies on the two levels having different ranges, because that is the only way to see which level a converted value came from. `ItrvlBoostAccelerationUpgrade` is `{1, 0}` whatever `k` is, so its two levels are identical. The expectations also skip `BoostAccelerationUpgrade` for `BoostData[1]`, so a wrong value there goes unnoticed altogether.

Two other ranges are only partly distinct. `ItrvlBoostStrength` starts at 0 for both levels and `ItrvlBoostUpEffect` starts at 10 for both. Suppose a conversion took the minimum from the first level and the maximum from the second. The second level's strength would still be 40 % of (0, 2), which is 0.8, and its up effect would still be 40 % of (10, 30), which is 18. Both match the present expectations, so the mistake passes. Only `ItrvlBoostDuration` moves both bounds, and its width stays 5 at both levels.

Adding the one missing expectation with the value 0.6 would fill the visible hole, but it would prove little while the two acceleration ranges are equal. I therefore make both bounds and the width of each of the four ranges depend on `k`. The first level keeps its present numbers, so its results stay 3, 0.4, 0.6 and 14. The second level gets (2, 12), (1, 3), (3, 1) and (20, 50), and 40 % of those gives 6, 1.8, 2.2 and 32. With the mixed bounds from above, its strength would become 40 % of (0, 3), which is 1.2 instead of 1.8, and its up effect would become 26 instead of 32. An acceleration upgrade read entirely from the first level would give 0.6 instead of 2.2.

For the expectations I prefer a small table of `BoostConvertedData` and one loop to eight separate lines. The constructor of that class takes all four values, so a row cannot leave out a field the way the present lines do. The loop hides which level failed, so I add a `SCOPED_TRACE` with the level number. The size assertion has to stay in front of the loop, because the loop indexes both the table and the converted list; once it holds, both have two entries.

The acceleration upgrade should keep falling from its first bound to its second at both levels, since a tuning range may have its maximum below its minimum and this is the decreasing range in this test. The comment above the loop quotes the old second duration range and its result of 4, so it must change with the numbers. `EXPECT_FLOAT_EQ` remains suitable, because the new expected values come from the same simple interpolation at a similar magnitude. The conversion itself needs no change: interpolating each level's own range yields exactly the values in the table.

@@ -86,26 +86,32 @@
     Car* car = rig.AddCar(Unsettled());
     car->carData.BoostInterval = {20, 60};  // at level 0.5: 40 %
     rig.Room().ItrvlBoosts.clear();
-    // k shifts the second level's ranges so the two levels can be told apart: 40 % of (1, 6) is 3,
-    // while 40 % of (2, 7) is 4. The acceleration upgrade falls from 1 to 0, which gives 0.6.
+    // k changes both bounds and the width of every range, so a bound taken from the other level
+    // shows in the result: 40 % of (1, 6) is 3, while 40 % of (2, 12) is 6. The acceleration
+    // upgrade falls, from 1 to 0 and from 3 to 1, which gives 0.6 and 2.2.
     for (float k : {0.0f, 1.0f}) {
         ItrvlBoostData b;
-        b.ItrvlBoostDuration = {1 + k, 6 + k};
-        b.ItrvlBoostStrength = {0, 1 + k};
-        b.ItrvlBoostAccelerationUpgrade = {1, 0};
-        b.ItrvlBoostUpEffect = {10, 20 + 10 * k};
+        b.ItrvlBoostDuration = {1 + k, 6 + 6 * k};
+        b.ItrvlBoostStrength = {k, 1 + 2 * k};
+        b.ItrvlBoostAccelerationUpgrade = {1 + 2 * k, k};
+        b.ItrvlBoostUpEffect = {10 + 10 * k, 20 + 30 * k};
         rig.Room().ItrvlBoosts.push_back(b);
     }
     const CarConvertedData out = car->ConvertIntervalData(0.5f);
     // Stops here on a wrong size, since the lines below index both entries.
     ASSERT_EQ(out.BoostData.size(), 2u);
-    EXPECT_FLOAT_EQ(out.BoostData[0]->BoostDuration, 3);
-    EXPECT_FLOAT_EQ(out.BoostData[0]->BoostStrength, 0.4f);
-    EXPECT_FLOAT_EQ(out.BoostData[0]->BoostAccelerationUpgrade, 0.6f);
-    EXPECT_FLOAT_EQ(out.BoostData[0]->BoostUpEffect, 14);
-    EXPECT_FLOAT_EQ(out.BoostData[1]->BoostDuration, 4);
-    EXPECT_FLOAT_EQ(out.BoostData[1]->BoostStrength, 0.8f);
-    EXPECT_FLOAT_EQ(out.BoostData[1]->BoostUpEffect, 18);
+    // Duration, strength, acceleration upgrade and up effect of each level.
+    const BoostConvertedData expected[] = {
+        {3, 0.4f, 0.6f, 14},
+        {6, 1.8f, 2.2f, 32},
+    };
+    for (size_t i = 0; i < out.BoostData.size(); ++i) {
+        SCOPED_TRACE("boost level " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(out.BoostData[i]->BoostDuration, expected[i].BoostDuration);
+        EXPECT_FLOAT_EQ(out.BoostData[i]->BoostStrength, expected[i].BoostStrength);
+        EXPECT_FLOAT_EQ(out.BoostData[i]->BoostAccelerationUpgrade, expected[i].BoostAccelerationUpgrade);
+        EXPECT_FLOAT_EQ(out.BoostData[i]->BoostUpEffect, expected[i].BoostUpEffect);
+    }
 }
 
 TEST(CarTuning, NoBoostRangesGiveACarWithoutBoostLevels) {
